Decompressing a texture repeats work for every pixel that only needs doing once per block or per row. Colours and DXT5 alphas are narrowed to bytes pixel by pixel, and each pixel is then tested against the level's edges and copied alone, even in blocks that lie wholly inside the image. The DXT5 alpha decoding also sits in the middle of that deep loop, which makes it hard to read. Please take this repeated work out of the pixel loops and let the DXT5 alpha step stand by itself. The decoded bytes must stay exactly the same, including at the edges of levels whose size is not a multiple of four.

Decompress walks each mipmap level in 4x4 blocks. For each block it calls DecodeColorBlock to fill aaucPixels, corrects the alpha where the format needs it, and then copies the result into the destination level. The output is sound as far as I can tell from the arithmetic. What bothers me is where the work is done: several things that are fixed for a whole block, or for a whole row of blocks, are worked out again for each of the sixteen pixels.

The copy at the end is the clearest case. For each pixel row the code computes y and compares it with uiHeight, and for each pixel in that row it computes x and compares it with uiWidth. It then computes a destination offset from y, uiWidth and x, and copies four bytes. A block that lies fully inside the level therefore costs twenty comparisons against the level's size and sixteen separate copies. Yet the answer to every one of those comparisons follows from by, bx and the level's size before the first pixel is touched.

DecodeColorBlock has a smaller version of the same habit. Its last loop picks one of the four entries of aauiColor for each pixel and converts the four channels to ui8x one at a time, which makes 64 conversions per block. There are only four entries of four channels, so 16 conversions cover every value a pixel can select. The DXT5 branch behaves alike: auiAlpha has eight entries of type ui32x, and the selected one is narrowed again for each pixel.

The DXT5 branch is also the part that makes Decompress hard to follow. It builds an eight-entry alpha table in one of two modes, gathers 48 bits of indices and applies them, all inside the loops over levels, block rows and blocks. None of this depends on the position of the block or the size of the level. It needs only the first 8 bytes of the block and the pixels to overwrite, so it makes a natural function with two parameters.

I make that function a file-local static, DecodeAlphaBlockDXT5, placed just before Decompress. A private member next to DecodeColorBlock would look more symmetrical, but it would need a declaration in the class header, and the step uses no member of the class anyway. The DXT3 branch stays where it is. It reads m_aaucAlpha4, which is a member and already holds bytes, so it has no conversion to save, and moving it out would only mean passing the table along.

Inside the new function the table becomes an array of ui8x, filled once with the same expressions as today. The comparison of uiA0 with uiA1 stays strict, so equal ends still select the mode with four interpolated values followed by 0 and 255. I keep uiA0 and uiA1 as ui32x for the interpolation, so the products and the truncating divisions by 7 and 5 are computed exactly as before, and the cast applies only to the quotient. That quotient lies between the two ends, so it always fits a byte.

For the colours I add a byte table, aaucColor, filled from aauiColor just before the pixel loop, and each pixel then becomes one four-byte memcpy of the chosen entry. I do not change how aauiColor itself is computed. The interpolation there probably wants the wider type for its sums, and keeping it means that the same conversion is applied to the same values as today. Only the number of conversions changes.

For the copy, I compute the number of rows inside the level once per row of blocks, as the smaller of 4 and uiHeight - by * 4, and the number of bytes per row once per block, as four times the smaller of 4 and uiWidth - bx * 4. Neither subtraction can wrap. Because uiBlocksX and uiBlocksY round up, by * 4 is always below uiHeight inside the outer loop, and bx * 4 is always below uiWidth inside the inner one. Both results are therefore between 1 and 4 pixels, and a level with no width or no height does not reach the copy at all.

I considered a separate fast path for blocks fully inside the level, with the existing clipping loop kept for those at the right and bottom edges. That would leave two copy loops that have to agree, and the rarely used one would be the one where a mistake could hide. With the row and byte counts worked out in advance, a single loop serves both cases, and a whole block is simply the case of 4 rows of 16 bytes. The row copy is valid because the four pixels of a block row are adjacent in aaucPixels, just as they are in the destination.

Take a 5x5 level as an example, which has two blocks in each direction. For its first block the present code makes sixteen copies of 4 bytes. The new code makes four copies of 16 bytes, at destination offsets 0, 20, 40 and 60, since uiPitch is 20. For the last block, by and bx are both 1. The present code copies the pixel at x 4 and y 4 to offset (4 * 5 + 4) * 4, which is 96, and then breaks out at x 5 and again at y 5. In the new code uiRows is 1 and uiRowBytes is 4, pucRow starts at offset 80, and adding 16 for the block gives the same offset 96.

An alpha example shows that the table keeps its values. With ends of 210 and 0, index 2 selects (6 * 210 + 1 * 0) / 7, which is 180, both before and after. With the ends swapped to 0 and 210, the other mode applies: indices 2 to 5 give 42, 84, 126 and 168, index 6 gives 0 and index 7 gives 255. The present code stores these numbers as ui32x and narrows the selected one for each pixel, whereas the new table holds them as bytes from the start. Pixel 2 still takes its index from bits 6 to 8 of the gathered 48 bits, because that shift does not change.

Nothing changes for callers. NiStandardPictureConverter assigns the result of Decompress back to its source pointer, and it gets the same RGBA32 data or the same null as today, because I leave the check of the stored level size and its early return alone. The offsets are computed in size_t, as the present memcpy already does. The only new dependency is the standard algorithm header, for std::min.

A test should pin the bytes, not the structure. The most useful case is a DXT5 image of 5x5 with different content in each of its four blocks, compared pixel by pixel, since it exercises a whole block, both kinds of clipped block and the corner together. A 1x1 level checks that a single pixel comes out of a whole stored block. I would also want one alpha block in each of the two modes, using all eight indices, and a colour block that uses all four entries, so that both byte tables are covered completely.

@@ -1,5 +1,6 @@
 // NiDXTDecompressor: block by block; partial blocks at the edges copy only the pixels inside.
 #include "engine/main/NiDXTDecompressor.h"
+#include <algorithm>
 #include <cstring>
 
 // Expands block-compressed texture levels into RGBA32, one 4x4 block at a time. Decompress checks
@@ -53,12 +54,43 @@
     // Two bits per pixel, lowest bits first. A first index byte of 0xE4 gives the top row indices
     // 0, 1, 2, 3.
     ui32x uiIndices = ui32x(_pucBlock[4]) | ui32x(_pucBlock[5]) << 8 | ui32x(_pucBlock[6]) << 16 | ui32x(_pucBlock[7]) << 24;
+    // The four colours are narrowed once, so that each pixel is a single 4-byte copy.
+    ui8x aaucColor[4][4];
+    for (ui32x i = 0; i < 4; i++)
+    {
+        for (ui32x c = 0; c < 4; c++)
+            aaucColor[i][c] = ui8x(aauiColor[i][c]);
+    }
     for (ui32x i = 0; i < 16; i++)
+        std::memcpy(_aaucOut[i], aaucColor[(uiIndices >> (2 * i)) & 3], 4);
+}
+
+// Overwrites the alpha of a decoded DXT5 block from the first 8 bytes of that block: two end
+// values, then sixteen 3-bit indices into a table of eight alphas.
+static void DecodeAlphaBlockDXT5(const ui8x *_pucBlock, ui8x _aaucOut[16][4])
+{
+    ui32x uiA0 = _pucBlock[0], uiA1 = _pucBlock[1];
+    ui8x aucAlpha[8] = {_pucBlock[0], _pucBlock[1]};
+    if (uiA0 > uiA1)
     {
-        const ui32x *puiColor = aauiColor[(uiIndices >> (2 * i)) & 3];
-        for (ui32x c = 0; c < 4; c++)
-            _aaucOut[i][c] = ui8x(puiColor[c]);
+        // Ends of 210 and 0 give 180, 150, 120, 90, 60 and 30.
+        for (ui32x i = 1; i < 7; i++)
+            aucAlpha[i + 1] = ui8x(((7 - i) * uiA0 + i * uiA1) / 7);
     }
+    else
+    {
+        for (ui32x i = 1; i < 5; i++)
+            aucAlpha[i + 1] = ui8x(((5 - i) * uiA0 + i * uiA1) / 5);
+        aucAlpha[6] = 0;
+        aucAlpha[7] = 255;
+    }
+    // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are
+    // gathered first.
+    ui64x ulBits = 0;
+    for (ui32x i = 0; i < 6; i++)
+        ulBits |= ui64x(_pucBlock[2 + i]) << (8 * i);
+    for (ui32x i = 0; i < 16; i++)
+        _aaucOut[i][3] = aucAlpha[(ulBits >> (3 * i)) & 7];
 }
 
 NiPixelDataPtr NiDXTDecompressor::Decompress(const NiPixelData *_pkSource) const
@@ -79,6 +111,7 @@
         ui32x uiWidth = _pkSource->GetWidth(uiLevel), uiHeight = _pkSource->GetHeight(uiLevel);
         const ui8x *pucSrc = _pkSource->GetPixels(uiLevel);
         ui8x *pucDst = spDest->GetPixels(uiLevel);
+        size_t uiPitch = size_t(uiWidth) * 4;
         // Rounds up, so a width of 5 needs 2 blocks and a 1x1 level still takes a whole one.
         ui32x uiBlocksX = (uiWidth + 3) / 4, uiBlocksY = (uiHeight + 3) / 4;
         // Stored levels of the original may be shorter than the blocks they should hold.
@@ -86,6 +119,9 @@
             return nullptr;
         for (ui32x by = 0; by < uiBlocksY; by++)
         {
+            // Pixel rows inside the level: 4, or fewer in the last row of blocks.
+            ui32x uiRows = std::min<ui32x>(4, uiHeight - by * 4);
+            ui8x *pucRow = pucDst + size_t(by) * 4 * uiPitch;
             for (ui32x bx = 0; bx < uiBlocksX; bx++, pucSrc += uiBlockBytes)
             {
                 ui8x aaucPixels[16][4];
@@ -102,42 +138,13 @@
                 }
                 else if (uiFormat == NiPixelLayout::FORMAT_DXT5)
                 {
-                    ui32x uiA0 = pucSrc[0], uiA1 = pucSrc[1];
-                    ui32x auiAlpha[8] = {uiA0, uiA1};
-                    if (uiA0 > uiA1)
-                    {
-                        // Ends of 210 and 0 give 180, 150, 120, 90, 60 and 30.
-                        for (ui32x i = 1; i < 7; i++)
-                            auiAlpha[i + 1] = ((7 - i) * uiA0 + i * uiA1) / 7;
-                    }
-                    else
-                    {
-                        for (ui32x i = 1; i < 5; i++)
-                            auiAlpha[i + 1] = ((5 - i) * uiA0 + i * uiA1) / 5;
-                        auiAlpha[6] = 0;
-                        auiAlpha[7] = 255;
-                    }
-                    // The 3-bit indices cross byte borders (pixel 2 uses bits 6 to 8), so all 48
-                    // bits are gathered first.
-                    ui64x ulBits = 0;
-                    for (ui32x i = 0; i < 6; i++)
-                        ulBits |= ui64x(pucSrc[2 + i]) << (8 * i);
-                    for (ui32x i = 0; i < 16; i++)
-                        aaucPixels[i][3] = ui8x(auiAlpha[(ulBits >> (3 * i)) & 7]);
+                    DecodeAlphaBlockDXT5(pucSrc, aaucPixels);
                 }
-                for (ui32x py = 0; py < 4; py++)
-                {
-                    ui32x y = by * 4 + py;
-                    if (y >= uiHeight)
-                        break;
-                    for (ui32x px = 0; px < 4; px++)
-                    {
-                        ui32x x = bx * 4 + px;
-                        if (x >= uiWidth)
-                            break;
-                        std::memcpy(pucDst + (size_t(y) * uiWidth + x) * 4, aaucPixels[py * 4 + px], 4);
-                    }
-                }
+                // 16 bytes for a whole block; a width of 5 leaves 4 for the second one.
+                size_t uiRowBytes = size_t(std::min<ui32x>(4, uiWidth - bx * 4)) * 4;
+                ui8x *pucOut = pucRow + size_t(bx) * 16;
+                for (ui32x py = 0; py < uiRows; py++)
+                    std::memcpy(pucOut + py * uiPitch, aaucPixels + py * 4, uiRowBytes);
             }
         }
     }
